The SNIP tab test for the recorded count checks the label, its colour and the SAVE, CLEAR ALL and REMOVE ITEMS keys at zero and at one mark. After a confirmed CLEAR ALL it only asks the audio engine for the count. A tab still showing an old number in the recorded colour would pass. Please check what the tab shows after clearing, and after marks are then set again.

The test begins with no marks. It refreshes the page and expects the label to read "0" in `LibSnip::emptyColour`, with the keys off. Then it marks `fader(0)`, refreshes again, and expects "1" in `LibSnip::recordedColour` with `saveKey`, `clearAllKey` and `removeItemsKey` on. So it only follows the display from empty to recorded. At the end, after the confirmed CLEAR ALL, the only check is `recordedCount()` being 0. That number comes from the engine and says nothing about what the user reads on the tab.

The way back matters because the text, the colour and the enabled keys are separate pieces of state, and each could be left behind. Suppose the page restored the text but kept the colour. After the clear, the label would read "0" in `recordedColour`, and the present checks would still pass because `recordedCount()` is 0. With the new check, the expected colour is `emptyColour`, so the test fails. In the same way, a `saveKey` that stays on over an empty set goes unnoticed today and is caught afterwards.

The same three things now have to be checked at four moments, so I put them in one lambda, `expectCountLook`, which takes the expected text, the colour and whether the keys are on. It calls `page().refresh()` first, because the tab is not shown here and no tick reads the count. Copying the assertions to the end of the test would also work, but the copies could drift apart. A fixture method is another option, but only this test needs the full set of checks, so a local lambda is enough. `SCOPED_TRACE` with the expected text tells me whether the failed call expected "0", "1" or "2", since all four calls report the same line numbers. I pass the text as a string literal, so the label is compared with a C string just as it is now.

The STOP key stays out of the lambda. It belongs to a running recording and not to the recorded set, so tying it to the same flag would state the wrong rule. The present check that `stopKey` is off at the start remains as its own line, and the reason for the separation stays in a comment. The caption loop for 0, 1 and 2 parameters keeps its pairs, because it tests a static function that does not depend on the state of the page.

After the clear, the test expects "0", `emptyColour` and the three keys off, exactly as at the start. Then it marks faders 0 and 1 and expects "2", `recordedColour` and the keys on. This last step shows that clearing does not leave the display stuck in its empty state, and using two marks means that a leftover "1" cannot pass for the new count. The check of `recordedCount()` stays before the display checks, so a failure there points to the clearing itself and not to the page. These expectations describe what `refresh()` is documented to do, namely to read the counts and set the keys, the count and its colours, so the page itself should need no change.

@@ -136,24 +136,27 @@
 {
     // The tab is not shown in this test, so no tick reads the count; refresh() has to be called by
     // hand after each change of the marks.
-    page().refresh();
-    for (auto key : {K::saveKey, K::clearAllKey, K::removeItemsKey, K::stopKey})
-        EXPECT_FALSE(page().getKey(key).isEnabled()) << key;
-    EXPECT_EQ(page().getCountLabel().getText(), "0");
-    EXPECT_EQ(countColour(), juce::Colour(LibSnip::emptyColour));
+    // The lambda does so before it looks at the label, its colour and the keys.
+    auto expectCountLook = [&](const char* text, juce::uint32 colour, bool keysOn)
+    {
+        SCOPED_TRACE(text);
+        page().refresh();
+        EXPECT_EQ(page().getCountLabel().getText(), text);
+        EXPECT_EQ(countColour(), juce::Colour(colour));
+        // STOP is not in this list: a recorded parameter turns on saving, clearing and removing,
+        // while STOP belongs to a running recording.
+        for (auto key : {K::saveKey, K::clearAllKey, K::removeItemsKey})
+            EXPECT_EQ(page().getKey(key).isEnabled(), keysOn) << key;
+    };
+    expectCountLook("0", LibSnip::emptyColour, false);
+    EXPECT_FALSE(page().getKey(K::stopKey).isEnabled());
 
     // Marks the fader directly, without a value change and without REC running.
     fader(0).setRecorded(true);
-    page().refresh();
-    EXPECT_EQ(page().getCountLabel().getText(), "1");
-    EXPECT_EQ(countColour(), juce::Colour(LibSnip::recordedColour));
+    expectCountLook("1", LibSnip::recordedColour, true);
     // Only exactly one takes the singular; zero reads PARAMETERS just as two does.
     for (const auto& [recorded, word] : {std::pair{0, "PARAMETERS"}, {1, "PARAMETER"}, {2, "PARAMETERS"}})
         EXPECT_STREQ(LibSnip::countCaptionText(recorded), word) << recorded;
-    // STOP is not in this list: a recorded parameter turns on saving, clearing and removing, while
-    // STOP belongs to a running recording.
-    for (auto key : {K::saveKey, K::clearAllKey, K::removeItemsKey})
-        EXPECT_TRUE(page().getKey(key).isEnabled()) << key;
 
     // CLEAR ALL asks; only its own question's answer clears.
     click(K::clearAllKey);
@@ -178,6 +181,12 @@
     click(K::clearAllKey);
     answer(true);
     EXPECT_EQ(recordedCount(), 0);
+    // Cleared, the tab looks as it did at the start: no old number, colour or enabled key is left.
+    expectCountLook("0", LibSnip::emptyColour, false);
+    // New marks bring the recorded look back; two of them, so that a leftover "1" cannot pass.
+    fader(0).setRecorded(true);
+    fader(1).setRecorded(true);
+    expectCountLook("2", LibSnip::recordedColour, true);
 }
 
 TEST_F(LibSnipTest, RecordingMarksChangesWithinTheFocusAndKeepsEarlierMarks)
